The rocket's target area always splits into equal touch columns, but the launch points in def.columnX can be spaced freely. When the spacing is uneven, or the points are not listed from left to right, the player touches one place and the rocket rises somewhere else. Columns, dividers and arrows should follow the launch points within the area, and a touch should fire from the point its column stands for. Evenly spaced points listed left to right, like the defaults, must look as they do now. Points too close together for usable columns should keep the equal split.

The loop that builds the target area derives each column from its index alone: from is i divided by columns, and to is i + 1 divided by columns. The values in def.columnX are not read there, apart from the size of the vector. They are read much later, where the launch points are placed. The picture the player touches and the place the rocket leaves from therefore agree only if the values happen to be evenly spaced and ascending.

The defaults satisfy that. Six points from -2.5 to 2.5, one unit apart, in an area 918 wide give shares of 153, and each launch point lies in the middle of its share. RocketLayoutDef leaves columnX open to any values, though, so a layout with a gap in the middle is a legitimate input that the present code draws wrongly.

Take columnX as -2.5, -1.5 and 0.5 with the same width. Today each share is 306 units, and a touch column is 298 wide after the size of -8. If the outer columns reach as far past their points as the inner boundaries do, the area stands for the world range from -3 to 1.5, which is 4.5 units long. The second launch point is then a third of the way across, exactly where today's first column ends and the second begins. Its arrow, however, stands in the middle of the area.

The boundary I want is the midpoint between neighbouring launch points, because then a touch selects the nearest one. The two outer edges have no neighbour to share with, so I mirror the nearest inner boundary around the outermost point. For the example the edges become -3, -2, -0.5 and 1.5. The shares are 204, 306 and 408 units, and the touch columns are 196, 298 and 400 wide.

Midpoints alone do not settle the arrow. The second column of the example runs from -2 to -0.5, and its point at -1.5 is a third of the way in, not halfway. An arrow anchored at 0.5 would still point beside the rocket's path, so each column also needs the fraction at which its own launch point lies. I call it aim and use it as the arrow's horizontal anchor. Since the touch rectangle is 8 units narrower than its share, the arrow can be off by a few units at most, which is negligible beside an arrow 120 wide.

With the defaults the edges come out as whole numbers from -3 to 3, so from and to are the same sixths as before and aim is exactly 0.5. The vertical anchors, the arrow's height of 120 and the divider's size stay as they are. Other evenly spaced, ascending sets give the same layout up to float rounding.

Order is the second half of the problem. With columnX as 1.5, 0.5 and -0.5, the present code puts column 0 in the left third, yet its rocket leaves from 1.5, the rightmost point. I sort pointers to the columns by launch x only to work out the edges, and leave the vector itself in the order of def.columnX. Column 0 then spans from two thirds to the right edge, while its name, its place in area->arrow and its index in rokectShotPos remain 0.

Sorting the vector itself would be simpler, but it would renumber the launch points for any caller that passes them in another order. Keeping the index and moving only the rectangle is the gentler change. One condition has to change with it: the divider is skipped when i is 0, which is right only if column 0 is leftmost. I test whether the column begins beyond the area's left edge instead, so dividers still stand only between columns.

Some inputs leave no sensible midpoints. Two launch points at the same x would share a boundary that runs through both, and their arrows would lie on top of each other. Points closer than the 8 units kept free between columns are hardly better. In those cases every column keeps its equal share, exactly as today. I compare the gap times areaWidth with the column gap times the span rather than dividing first, so the case where all points coincide and the span is zero also lands in the equal split instead of in a division by zero.

A single launch point has no neighbour at all and takes the whole area, with its arrow in the middle, as it does now. An empty columnX still produces an area without columns. The arrow keeps its fixed size, so it can reach past a narrow column. Images added that way do not catch touches unless asked to, so this affects only the look, and it is already possible today with many columns.

The area keeps its width and its place from RocketLayoutDef. This code has no scale between canvas units and world units, so it cannot tell whether 918 units really cover the field. Choosing a width that suits the outermost points stays with whoever fills in the definition. What I can guarantee is the proportions inside the area.

The function also pairs columns and launch points through separate loops that must count alike, one wiring the clicks and another creating the points. I prefer a single description per column that carries its launch x, its shares and its button. One helper then creates the launch point and attaches the click, taking the index from the current size of rokectShotPos. Both sides come from the same entry, so they cannot drift apart. The ButtonRocket starts with no launch points, so the numbering still begins at 0.

That fits best if the target area gets its own builder and MakeRocketControls becomes the place that joins the pieces. The canvas objects are still created in the same order, the area first, then the button and the close button, and the world objects start with the burst. The column clicks are attached a little later than before, but still before MakeRocketControls returns, so no touch can arrive in between. The public signature is unchanged, and PlayScene keeps calling it with the same arguments.

A test should build the controls with -2.5, -1.5 and 0.5 and check the anchors: 0 to two ninths, two ninths to five ninths, and five ninths to 1, with the second arrow at a third of its column. A second test should pass a descending set, click Column0 and expect the rocket from the first listed x. A third should pass two equal values and expect equal shares. The default layout deserves a check that the sixths, the five dividers and the centred arrows remain.

@@ -1,10 +1,11 @@
 /*
  * Builds the rocket's controls and the rocket template in code. MakeRocketControls creates the
  * target area with its touch columns, then the round button with its gauge and the close button,
- * and last the launch points, joining them all through one ButtonRocket. A click on a column
- * passes its index to that component, and the launch points are stored in the same order, so both
- * loops must run over def.columnX alike. BuildRoket assembles the flying object, whose motion and
- * hits are left to Roket.
+ * and last the launch points, joining them all through one ButtonRocket. PlanLanes describes each
+ * column together with its launch point, in the order of def.columnX, and places the column where
+ * that point lies among the others. ConnectLane then stores the point and gives the column's click
+ * the same index, so the two cannot disagree. BuildRoket assembles the flying object, whose motion
+ * and hits are left to Roket.
  */
 #include "game/play/rocket/RocketLayout.hpp"
 
@@ -27,8 +28,11 @@
 #include "game/play/rocket/RocketArea.hpp"
 #include "game/play/rocket/Roket.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,71 @@
 // 0.5 touches only what lies between 0.25 and 0.75.
 constexpr Vec2 kRocketTrigger{0.5f, 1.3f};
 constexpr int kRocketOrder = 40;
+// Canvas units left free between two neighbouring touch columns.
+constexpr float kColumnGap = 8;
+
+// One column of the target area and the launch point it stands for.
+struct Lane {
+    // The launch point's world x.
+    float launchX = 0;
+    // Where the column begins and ends across the area: 0 is the area's left edge, 1 its right.
+    float from = 0;
+    float to = 1;
+    // Where the launch point lies across the column itself, in the same way. The arrow stands there.
+    float aim = 0.5f;
+    // Takes the column's touches; set when the column is built.
+    dv::Button* button = nullptr;
+};
+
+// Equal shares from left to right, in the order of the launch points.
+std::vector<Lane> SplitEvenly(const std::vector<float>& columnX) {
+    std::vector<Lane> lanes(columnX.size());
+    const float count = static_cast<float>(columnX.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i].launchX = columnX[i];
+        lanes[i].from = static_cast<float>(i) / count;
+        lanes[i].to = static_cast<float>(i + 1) / count;
+    }
+    return lanes;
+}
+
+// Shares out the area so that a touch picks the nearest launch point. The result keeps the order of
+// def.columnX, whatever the order of the columns on the screen.
+std::vector<Lane> PlanLanes(const RocketLayoutDef& def) {
+    std::vector<Lane> lanes = SplitEvenly(def.columnX);
+    // A single column has no neighbour to share with and fills the area.
+    if (lanes.size() < 2) return lanes;
+
+    std::vector<Lane*> byX;
+    for (Lane& lane : lanes) byX.push_back(&lane);
+    std::sort(byX.begin(), byX.end(), [](const Lane* a, const Lane* b) { return a->launchX < b->launchX; });
+
+    // World x of the boundaries: column k from the left lies between edges k and k + 1. Neighbours
+    // meet halfway, and the outer columns reach as far outwards as inwards. The defaults give
+    // -3, -2 and so on up to 3.
+    std::vector<float> edges(byX.size() + 1);
+    for (std::size_t k = 1; k < byX.size(); ++k) {
+        edges[k] = (byX[k - 1]->launchX + byX[k]->launchX) * 0.5f;
+    }
+    edges.front() = 2 * byX.front()->launchX - edges[1];
+    edges.back() = 2 * byX.back()->launchX - edges[byX.size() - 1];
+    const float span = edges.back() - edges.front();
+
+    // Points that coincide or nearly do would leave columns too thin to touch, so the equal shares
+    // stay. Multiplying by the span instead of dividing covers a span of zero as well.
+    for (std::size_t k = 1; k < byX.size(); ++k) {
+        const float distance = byX[k]->launchX - byX[k - 1]->launchX;
+        if (distance * def.areaWidth <= kColumnGap * span) return lanes;
+    }
+
+    for (std::size_t k = 0; k < byX.size(); ++k) {
+        Lane& lane = *byX[k];
+        lane.from = (edges[k] - edges.front()) / span;
+        lane.to = (edges[k + 1] - edges.front()) / span;
+        lane.aim = (lane.launchX - edges[k]) / (edges[k + 1] - edges[k]);
+    }
+    return lanes;
+}
 
 // Looks up a sprite by name and takes the fallback when the atlas lacks it. The fallback is not
 // tested first, so it has to be a name the atlas can serve.
@@ -103,6 +172,29 @@
     burst->sprite = Art("fx_sparkle", "particle_soft");
     burst->sortingOrder = order;
     return burst;
+}
+
+// Builds one touch column with its arrow and, unless it is the leftmost, the divider on its left.
+void MakeColumn(RocketArea& area, dv::RectTransform& areaRect, Lane& lane, std::size_t index) {
+    dv::RectTransform* column = AddRect(areaRect, "Column" + std::to_string(index));
+    // The anchors span the column's share of the area, and the negative size leaves the gap between
+    // neighbours. With the six default columns in a width of 918, each share is 153 and each touch
+    // column 145 wide.
+    column->Set({lane.from, 0}, {lane.to, 1}, {0.5f, 0.5f}, {0, 0}, {-kColumnGap, -kColumnGap});
+    // Invisible, but it takes the touch for its whole column.
+    AddImage(*column, nullptr, Color(1, 1, 1, 0), true);
+    lane.button = column->gameObject().AddComponent<dv::Button>();
+    // The leftmost column gets no line, so dividers stand only between columns: five for six
+    // columns. It need not be the first one, so its place decides and not its index.
+    if (lane.from > 0) {
+        dv::RectTransform* line = AddRect(areaRect, "Divider");
+        line->Set({lane.from, 0}, {lane.from, 1}, {0.5f, 0.5f}, {0, 0}, {4, -60});
+        AddImage(*line, nullptr, kMint.withAlpha(0.3f));
+    }
+    // Over the launch point, which is the column's middle only when its neighbours are equally far.
+    dv::RectTransform* mark = AddRect(*column, "Arrow");
+    mark->Set({lane.aim, 0}, {lane.aim, 0}, {0.5f, 0.5f}, {0, 120}, {120, 120});
+    area.arrow.push_back(AddImage(*mark, Art("rocket_arrow"), Color::White().withAlpha(kArrowRestAlpha)));
 }
 
 void BuildRoket(dv::GameObject& root) {
@@ -151,12 +243,9 @@
     roket->rb = body;
 }
 
-}  // namespace
-
-RocketControls MakeRocketControls(dv::Transform& canvas, dv::Transform& world, const RocketLayoutDef& def) {
-    RocketControls controls;
-
-    // The target area across the field, one column per launch point.
+// The target area across the field, one column per launch point. Each lane receives its button.
+dv::RectTransform* MakeTargetArea(dv::Transform& canvas, const RocketLayoutDef& def,
+                                  std::vector<Lane>& lanes) {
     dv::RectTransform* areaRect = AddRect(canvas, "RocketArea");
     // The rectangle stretches with the canvas height, so its size in y is negative: the sum of
     // both insets. On a canvas 1920 high, the defaults 300 and 430 give a height of 1190 and a
@@ -168,31 +257,8 @@
         AddImage(*MakeStretch(*areaRect, "Back"), Art("rocket_target", "rounded_rect"),
                  dv::SpriteAtlas::Has("rocket_target") ? Color::White() : kMint.withAlpha(0.25f));
 
-    const int columns = static_cast<int>(def.columnX.size());
-    dv::Ref<ButtonRocket> rocketRef;
-    std::vector<dv::Button*> columnButtons;
-    for (int i = 0; i < columns; ++i) {
-        const float from = static_cast<float>(i) / static_cast<float>(columns);
-        const float to = static_cast<float>(i + 1) / static_cast<float>(columns);
-        dv::RectTransform* column = AddRect(*areaRect, "Column" + std::to_string(i));
-        // The anchors split the area evenly for any number of columns, and the size of -8 leaves a
-        // gap between neighbours. With six columns in a width of 918, each share is 153 and each
-        // touch column 145 wide.
-        column->Set({from, 0}, {to, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8});
-        // Invisible, but it takes the touch for its whole column.
-        AddImage(*column, nullptr, Color(1, 1, 1, 0), true);
-        columnButtons.push_back(column->gameObject().AddComponent<dv::Button>());
-        // The first column gets no line, so dividers stand only between columns: five for six
-        // columns.
-        if (i > 0) {
-            dv::RectTransform* line = AddRect(*areaRect, "Divider");
-            line->Set({from, 0}, {from, 1}, {0.5f, 0.5f}, {0, 0}, {4, -60});
-            AddImage(*line, nullptr, kMint.withAlpha(0.3f));
-        }
-        dv::RectTransform* mark = AddRect(*column, "Arrow");
-        mark->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 120}, {120, 120});
-        area->arrow.push_back(
-            AddImage(*mark, Art("rocket_arrow"), Color::White().withAlpha(kArrowRestAlpha)));
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        MakeColumn(*area, *areaRect, lanes[i], i);
     }
     dv::RectTransform* hint = AddRect(*areaRect, "Hint");
     hint->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -70}, {560, 96});
@@ -202,6 +268,33 @@
     hintText->fontSize = 44;
     hintText->alignment = dv::TextAnchor::MiddleCenter;
     hintText->raycastTarget = false;
+    return areaRect;
+}
+
+// Creates the lane's launch point and lets a click on its column fire from there. The index is the
+// point's slot in rokectShotPos, so the lanes have to be connected in their own order.
+void ConnectLane(ButtonRocket& rocket, dv::Transform& world, const Lane& lane, float launchY) {
+    const int index = static_cast<int>(rocket.rokectShotPos.size());
+    // With the defaults, column 0 launches from (-2.5, -5) and column 5 from (2.5, -5), set as
+    // world positions whatever the parent's own placement.
+    dv::GameObject* point =
+        world.gameObject().scene().CreateGameObject("RocketShotPos" + std::to_string(index), &world);
+    point->transform().setPosition({lane.launchX, launchY, 0});
+    rocket.rokectShotPos.emplace_back(&point->transform());
+
+    const dv::Ref<ButtonRocket> rocketRef = &rocket;
+    lane.button->onClick.AddListener([rocketRef, index] {
+        if (rocketRef) rocketRef->Click_Rocket_Area(index);
+    });
+}
+
+}  // namespace
+
+RocketControls MakeRocketControls(dv::Transform& canvas, dv::Transform& world, const RocketLayoutDef& def) {
+    RocketControls controls;
+
+    std::vector<Lane> lanes = PlanLanes(def);
+    dv::RectTransform* areaRect = MakeTargetArea(canvas, def, lanes);
 
     // The button, its gauge round the icon, the ready glow behind the gauge's ring.
     dv::RectTransform* buttonRect = AddRect(canvas, "ButtonRocket");
@@ -229,20 +322,11 @@
     auto* press = buttonRect->gameObject().AddComponent<ButtonBase>();
     press->isOtherTarget = true;
     auto* rocket = buttonRect->gameObject().AddComponent<ButtonRocket>();
-    rocketRef = rocket;
-    // The handler holds its own copy of the reference, so rocketRef must be assigned before the
-    // handler is made.
+    // Each handler holds its own copy of the reference, which reads empty once the button is gone.
+    const dv::Ref<ButtonRocket> rocketRef = rocket;
     press->onClick.AddListener([rocketRef] {
         if (rocketRef) rocketRef->Click_Rocket();
     });
-    // The columns are wired here and not where they are built, because the handlers copy
-    // rocketRef, which was still empty then. The index is copied too, so each button keeps its own
-    // column number.
-    for (int i = 0; i < columns; ++i) {
-        columnButtons[static_cast<std::size_t>(i)]->onClick.AddListener([rocketRef, i] {
-            if (rocketRef) rocketRef->Click_Rocket_Area(i);
-        });
-    }
 
     // The way out of aiming, where the rocket button was.
     dv::RectTransform* closeRect = AddRect(canvas, "ButtonRocketClose");
@@ -262,13 +346,8 @@
     rocket->imageRocket = icon;
     rocket->buttonClose = &closeRect->gameObject();
     rocket->fxRocketOn = MakeReadyBurst(world, def.effectOrder);
-    for (int i = 0; i < columns; ++i) {
-        // Point i belongs to column i. With the defaults, column 0 launches from (-2.5, -5) and
-        // column 5 from (2.5, -5), set as world positions whatever the parent's own placement.
-        dv::GameObject* point =
-            world.gameObject().scene().CreateGameObject("RocketShotPos" + std::to_string(i), &world);
-        point->transform().setPosition({def.columnX[static_cast<std::size_t>(i)], def.launchY, 0});
-        rocket->rokectShotPos.emplace_back(&point->transform());
+    for (const Lane& lane : lanes) {
+        ConnectLane(*rocket, world, lane, def.launchY);
     }
 
     // The area and the close button start hidden, which leaves only the rocket button on the
@@ -279,7 +358,7 @@
     // These are plain pointers to objects that live in the scene, so they are good only as long as
     // those objects exist.
     controls.button = rocket;
-    controls.area = area;
+    controls.area = areaRect->gameObject().GetComponent<RocketArea>();
     controls.areaTransform = areaRect;
     controls.closeButton = &closeRect->gameObject();
     return controls;
